A trend picture marks time only at full hours. If a magnified or scrolled view contains no full hour, it has no time marks, so the reader cannot tell which part of the study is shown. Such a view should get marks and labels at round minutes, spaced so that the labels have room. Views that contain a full hour should keep their hour marks and gain no others.

A short ECG study that ends before its first full hour currently gets a false hour mark at its last sample, and this should go. Labels should show the round time itself, even when the study starts between samples.

PaintHours is where the trend gets its time axis. It finds the first full hour at or after the study's start, turns it into a sample with DateTimeToSample, and then walks on by kSamplesPerHour, which is 900000 samples. A mark is drawn only when its x lies from m_plot.left up to but not including m_plot.right. Nothing finer than an hour exists, so a view that falls between two full hours has no time line and no time label.

This happens at ordinary settings. Take a period of 2500, where an hour is 900000 / 2500 = 360 columns. Assume a plot 300 columns wide, a study that starts at 08:00 and a scroll of 20. The 08:00 mark is at column 0 and has scrolled off the left side. The 09:00 mark is at column 360, which lands 340 pixels from the left edge and so beyond the right one. The loop skips the first mark and breaks at the second, and the picture has no time on it.

The same function has a second fault, in short ECG studies. DateTimeToSample holds its result at SampleCount - 1 for an ECG study. If the first full hour lies after the end of the recording, the loop therefore starts at the last sample, which is still below length, and draws an hour line there. A study that starts at 08:20 with 450000 samples lasts 30 minutes and never reaches 09:00. With a period of 4500 it still gets a line at column 99, and with hourly labels that line reads 08:49.

I have to deal with that before adding anything, because the new rule asks whether a full hour is in view. The false mark would answer yes and suppress the minute marks in just the short studies that need them. So I compute the position from the decoded start time instead: the milliseconds from the start to the next multiple of the step, times kSamplesPerSecond, divided by 1000. Integer division truncates in the same way as DateTimeToSample is documented to, so real hour marks keep their columns. A mark after the end now fails the comparison with length.

The labels need similar care. At present the label time is read back from the sample, and a sample is 4 ms long. If a study starts at 08:20:00.002, the distance to 09:00 is 2399998 ms, which truncates to sample 599999. That sample stands for 08:59:59.998, so the label reads 08:59 and the hour test sees 8 instead of 9. For minute marks the same loss would break any test on round minutes. I therefore carry the clock minute along with the sample and build the label from it with core::EncodeTime. The column does not move, and the text is 09:00.

The walk becomes PaintMarks, which takes the start in milliseconds of the day, the step in minutes and the spacing of the labels in minutes, and returns whether it drew a line inside the plot. PaintTimeMarks calls it first with a step of 60. Only when that call draws nothing does it choose a minute step and call it again. One loop serves both cases, so the clipping, the pen and the label placement cannot drift apart.

I considered choosing the spacing from the magnification alone, so that every view narrower than an hour would get minute marks. That would be steadier while scrolling, because with my rule the minute marks give way once a full hour enters the view. However, it would also put new dotted lines into pictures that already have an hour to read from. The comment above Paint says that bars combine with the pixels under them, so extra lines would change the bars' colours there too. I prefer to leave those views alone and help the ones that have nothing.

The minute steps are 1, 2, 5, 10, 15 and 30. Each divides 60, so the marks fall on the same minutes in every hour and every day. MinuteMarkStep returns the first step whose width in columns is greater than the width of a label including its trailing space, the same text that PaintHours already measures. Every minute mark can then carry its label, and no separate label spacing is needed for them.

In the scrolled example, suppose the measured label is 30 pixels wide. Five minutes are 75000 / 2500 = 30 columns, which is not greater than 30, so the step is 10 minutes, or 60 columns. The marks from 08:10 to 08:50 are at columns 60, 120, 180, 240 and 300. After the scroll of 20 they stand 40, 100, 160, 220 and 280 pixels from the left edge, so all five are in view.

In the short ECG study with the same label width, five minutes are 16 columns and ten minutes are 33, so the step is again 10. The marks are 08:20 at column 0, 08:30 at column 33 and 08:40 at column 66. The one for 08:50 would be sample 450000, which is not below the length of 450000, so the walk ends there. The false 08:49 at column 99 is gone.

Some views still end up without a mark, and I accept that. If even 30 minutes are not wider than a label, MinuteMarkStep returns 0 and nothing is drawn, since crowded labels would be worse than none. A very short series can also lie between two multiples of the chosen step. A view that is scrolled past the end of the study has no time to show in the first place.

The rule for hour labels keeps its meaning. HourLabelStep counts hours, so I multiply its result by 60 and test the clock minute of the day against it. A step of 4 still labels 0, 4, 8 and so on, also after midnight, because the minute is reduced modulo 1440 first. A result of 0 stays 0, so hours narrower than a pixel keep their lines and have no labels. Those lines count as drawn, so no minute pass follows them.

On ranges, startMs is below 86400000, and adding one hour's step still fits an int. The sample remains 64-bit, so the last step past a long study cannot overflow. The minute counter grows by at most about 143000 over the largest 32-bit length. A start that does not decode still returns before anything is drawn, and a missing study still counts from midnight. Without the date arithmetic, std::floor is no longer called here, and since I know of no other use of cmath in this code, the include goes too.

Tests should pin the scrolled view with its round-minute lines, and the same series at a scroll where a full hour is visible, which must show just the hour line. A third case is the 30-minute ECG study, with no line at its last column and lines at the minute multiples. A start at 08:20:00.002 should give a label that reads 09:00. The expected columns should be derived from the measured label width, because the step depends on the font.

@@ -10,7 +10,6 @@
 #include "render/trend/trendpicture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include <QPainter>
@@ -56,7 +55,13 @@
 
 namespace {
 
-constexpr std::int32_t kSamplesPerHour = 3600 * kSamplesPerSecond;
+constexpr std::int32_t kSamplesPerMinute = 60 * kSamplesPerSecond;
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The spacings, in minutes, of the marks in a view without a full hour, the finest first. Each
+// divides the hour, so that the marks fall on the same minutes in every hour.
+constexpr int kMinuteSteps[] = { 1, 2, 5, 10, 15, 30 };
 // Ten seconds of samples per column, used when neither the series nor the study length yields a
 // positive period.
 constexpr int kDefaultPeriod = 10 * kSamplesPerSecond;
@@ -76,7 +81,8 @@
     TPlotLayout Paint();
 
 private:
-    void PaintHours();
+    void PaintTimeMarks();
+    bool PaintMarks(int startMs, int step, int labelEvery);
     void PaintValueGrid();
     void PaintSeries();
     void PaintCaptions(bool framed);
@@ -90,7 +96,7 @@
 };
 
 // Plot, period and scale are set before anything else because the helper methods read them as
-// members. The band, grid and hour lines go down before the series, since bars combine with the
+// members. The band, grid and time lines go down before the series, since bars combine with the
 // pixels already under them; the reference lines come after it and so stay visible on top.
 TPlotLayout TTrendPainter::Paint()
 {
@@ -117,7 +123,7 @@
                 static_cast<std::int64_t>(end / m_period) + m_plot.left - m_options.Scroll);
     }
     PaintValueGrid();
-    PaintHours();
+    PaintTimeMarks();
     m_canvas.Overlay(m_options.Overlay);
     // The framed boxes go under the series. The second call after the reference lines writes the
     // bare text again, so that a curve crossing a box does not hide its caption.
@@ -171,45 +177,78 @@
         m_plot, m_scale, m_scale.RangeMin, m_scale.RangeMax, height, m_series.Divisor, valueScale);
 }
 
-void TTrendPainter::PaintHours()
-{
-    const TTimeBase none;
-    const TTimeBase& study = m_options.Study != nullptr ? *m_options.Study : none;
+// The finest minute spacing that is wider than a label, so that every mark can carry one; 0 when
+// not even the widest spacing is. With 2500 samples per column and a label of 30 pixels, 5 minutes
+// are 75000 / 2500 = 30 columns and just too narrow, so the step is 10.
+int MinuteMarkStep(int period, int timeWidth)
+{
+    for (const int step : kMinuteSteps) {
+        if (step * kSamplesPerMinute / period > timeWidth)
+            return step;
+    }
+    return 0;
+}
+
+// Full hours are the marks of choice. Only a view that holds none of them, being magnified or
+// short, gets marks at round minutes instead, so that it still tells its time.
+void TTrendPainter::PaintTimeMarks()
+{
+    // Without a study the time counts from midnight of day 0.
+    const TDateTime start = m_options.Study != nullptr ? m_options.Study->Start : 0.0;
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (!core::DecodeTime(start, h, m, s, ms))
+        return;
+    const int startMs = (h * kMinutesPerHour + m) * kMsPerMinute + s * 1000 + ms;
+    // A label's room holds a space after it, so that two neighbours never read as one number.
+    const int labelWidth = m_canvas.TextWidth(QStringLiteral("00:00 "));
+    if (PaintMarks(startMs, kMinutesPerHour, HourLabelStep(m_period, labelWidth) * kMinutesPerHour))
+        return;
+    const int step = MinuteMarkStep(m_period, labelWidth);
+    if (step > 0)
+        PaintMarks(startMs, step, step);
+}
+
+// Draws a dotted line at every multiple of `step` minutes of the clock, with a label at the
+// multiples of `labelEvery` minutes (0: no labels). `startMs` is the study's start in milliseconds
+// of its day. Returns whether a line fell inside the plot.
+bool TTrendPainter::PaintMarks(int startMs, int step, int labelEvery)
+{
     const std::int32_t length = GetStudyLength(m_options.Study);
-    int h = 0, m = 0, s = 0, ms = 0;
-    if (!core::DecodeTime(study.Start, h, m, s, ms))
-        return;
-    // Cuts the start down to its full hour, then moves on one hour if that lies before the study:
-    // a start at 08:20 gives 08:00 and then 09:00, while a start at exactly 08:00 stays. Times
-    // count in days, hence 1.0 / 24.
-    TDateTime hour = core::ComposeDateTime(std::floor(study.Start), core::EncodeTime(h, 0, 0, 0));
-    if (hour < study.Start)
-        hour += 1.0 / 24;
-    // A label's room holds a space after it, so that two neighbours never read as one number.
-    const int labelStep = HourLabelStep(m_period, m_canvas.TextWidth(QStringLiteral("00:00 ")));
     const QColor pen = m_canvas.Entry(color::Divider);
-    // The 64-bit counter lets the last step run past the end of a long study without overflowing;
-    // inside the loop the sample is below length and fits 32 bits again.
-    for (std::int64_t sample = DateTimeToSample(study, hour); sample < length; sample += kSamplesPerHour) {
+    // The first multiple of the step that is not before the start, in minutes from the midnight
+    // before it: with a step of 60 a start at 08:20 gives 540, which is 09:00, while a start at
+    // exactly 08:00 gives 480 and stays.
+    const int stepMs = step * kMsPerMinute;
+    int minute = (startMs + stepMs - 1) / stepMs * step;
+    // Counted from the start without DateTimeToSample, which holds a time after an ECG study at
+    // the last sample and would put a mark there. The 64-bit counter lets the last step run past
+    // the end of a long study without overflowing.
+    std::int64_t sample = (static_cast<std::int64_t>(minute) * kMsPerMinute - startMs) * kSamplesPerSecond / 1000;
+    bool painted = false;
+    for (; sample < length; sample += step * kSamplesPerMinute, minute += step) {
         const std::int64_t x = m_plot.left + sample / m_period - m_options.Scroll;
         if (x < m_plot.left)
             continue;
         if (x >= m_plot.right)
             break;
         m_canvas.DottedVertical(static_cast<int>(x), 0, m_plot.bottom, pen);
+        painted = true;
         // Hours narrower than a pixel get no labels: no label spacing would ever fit.
-        if (labelStep == 0)
-            continue;
-        const TDateTime time = SampleToDateTime(study, static_cast<std::int32_t>(sample));
-        int hh = 0, mm = 0, ss = 0, mss = 0;
-        core::DecodeTime(time, hh, mm, ss, mss);
-        // The test uses the clock hour, not the hours since the start, so with a step of 4 labels
-        // stand at 0, 4, 8 and so on, also after midnight. Hours without a label still have their
-        // dotted line.
-        if (hh % labelStep == 0)
-            m_canvas.BottomLabel(
-                static_cast<int>(x), m_canvas.Height(), QString::fromStdString(core::FormatDateTime("t", time)));
-    }
+        if (labelEvery == 0)
+            continue;
+        // The test uses the clock, not the time since the start, so with a label every 4 hours
+        // they stand at 0, 4, 8 and so on, also after midnight. Marks without a label still have
+        // their dotted line.
+        const int dayMinute = minute % kMinutesPerDay;
+        if (dayMinute % labelEvery != 0)
+            continue;
+        // The label is the mark's own round time. The sample may stand up to 4 ms before it, and
+        // its time would then read one minute less.
+        const TDateTime time = core::EncodeTime(dayMinute / kMinutesPerHour, dayMinute % kMinutesPerHour, 0, 0);
+        m_canvas.BottomLabel(
+            static_cast<int>(x), m_canvas.Height(), QString::fromStdString(core::FormatDateTime("t", time)));
+    }
+    return painted;
 }
 
 void TTrendPainter::PaintSeries()
